When a step of the Bluetooth session tests fails, the test should stop there. Today a wait that times out only ends the helper. The test then carries on, spends up to another minute on each later wait, and buries the first failure under others that follow from it. A monitor that has already exited is still waited for until the time runs out, and one that never exits after its signal can block the test forever. A broken run should end promptly and point at the step that failed. Passing runs must check everything they check now.

The core of these tests is turnUntil, which serves the fake's queue and watches the program's output until a condition holds. Its deadline is an ASSERT_LT inside a void helper. A fatal assertion in GoogleTest only returns from the function that contains it, so the failure is recorded and control goes back to the test body as if the wait had succeeded. The comment at the top of the function says this openly and relies on later checks to fail.

That reliance is expensive. The delivery test goes through eight waits: two inside each of its two connect calls, two for the delivered events, one for the disconnection and one for the summary. If the program dies at startup, none of those conditions can come true, and each wait takes its full 60 seconds. That adds up to about eight minutes, followed by checks on output that was never written. The adapter power test has six waits and would take about six minutes in the same way.

The end of each test has a second problem. After the wait for the summary, the tests call process.finish(), which waits for the program to end and has no limit. If the monitor ignores SIGINT, the summary wait times out after 60 seconds, the test goes on regardless, and finish() then blocks for as long as the program lives. The 60-second deadline in turnUntil gives no protection there, because the hang is outside it.

The third weakness is inside the loop. When the program exits, its end of the pipe closes and poll reports POLLHUP on process.descriptor() at once, every time. The loop ignores revents, so it spins without ever sleeping until the deadline. The information that the wait is hopeless is already in the ready array, and nothing looks at it.

For the first problem I wrap the helper calls in ASSERT_NO_FATAL_FAILURE. The alternative is to make turnUntil, connect and send return bool and to assert on the result. That would mean rewriting the assertions inside the helpers, and a forgotten check would again pass silently unless each helper were also marked nodiscard. The macro keeps the helpers void, as their inner assertions need. It also prints the text of the wrapped statement, so a failure names the condition that was awaited and I don't need a description parameter on turnUntil.

The macro takes a single argument, so commas deserve a thought. The commas between process and the lambda, and those inside the lambda's body, are all enclosed by the parentheses of the turnUntil call, and the preprocessor therefore does not split on them. Inside connect the first wait has to be wrapped as well, because otherwise a failed advertise wait would be followed by the subscription wait. I wrap the second one too, so that its condition is named in the same way.

To detect an exited program, I look at ready[1].revents after the poll. POLLHUP alone is not enough, because a program that printed its last line and exited leaves POLLIN and POLLHUP set together while that line is unread. Only POLLHUP without POLLIN means that the writer is gone and the pipe is empty. In that state nothing that depends on the output can change, so the wait fails and shows what was written.

The conditions in connect ask only the fake and never read the output. If the program prints an error and exits during that phase, POLLIN would stay set and the end would never be recognised. So when POLLIN is set, the loop calls process.hasWritten with an empty text, which by its contract reads without waiting. I ignore its return value, since only the reading matters. This also stops unread output from waking the poll over and over while connect waits.

The position of that read matters. If it came before the poll, it could consume the line that the condition is looking for, and the poll would then sleep for up to its 1000 ms with the answer already in memory. Placed after the poll, the read is always followed by another evaluation of the condition. It also means that by the time POLLHUP appears alone, the condition has been evaluated against everything the program wrote. A summary followed immediately by an exit therefore still counts as success.

Take a program that writes one error line and exits before any discovery. Under the present lines, bluez.advertise keeps returning false, the poll returns immediately each time, and the first wait ends after 60 seconds, with seven more to come. With the new loop, the first poll after the exit reports POLLIN with POLLHUP, the line is read, and advertise is asked again. The next poll reports POLLHUP alone, and the assertion fails with that line in its message. ASSERT_NO_FATAL_FAILURE then returns from connect and from the test.

Both tests end in the same way: send a signal, wait for the summary, finish. Since each of them needs the wrapped wait and a bounded finish, I put the sequence into one helper, finishOn. It is void so that the same wrapping works, and it hands the Finished value back through a reference. It uses finishWithin, which kills the process after the limit. A process ended by a signal gets an exit code of 128 plus the signal's number, so a killed monitor yields 137 and the existing expectation of exit code 0 still catches it.

The limit for a wait and the limit for the exit are the same 60 seconds, so I give that value one name, patience. I see no reason to shorten it: on a slow machine a healthy run should keep all the time it has today, and the early end now covers the common broken case. Leaving a test early is safe for the child process as well, because the destructor of Process ends it if it is still running.

The description of the whole fixture currently sits inside uuidOf, a small function that only converts an identifier to lower case. Its sentence about turnUntil says that the wait lasts until a condition holds or 60 seconds pass, which is no longer the full rule. Since I have to correct it anyway, I place it above the class that it describes. It is also the right place to state the wrapping convention, so that whoever writes the next test follows it.

For a healthy program the sequence of actions and expectations is unchanged: the same events are awaited, the same signals are sent, and the output and exit code are checked as before. Both notification modes should therefore pass as they do now. The new paths only run when something is broken, so they are best tried by hand: pass the monitor an argument it rejects and confirm that the test stops in connect with the program's output in the message. A permanent case for this would have to intercept GoogleTest's own failures, which I think is more machinery than these two tests justify.

@@ -36,13 +36,6 @@
 
 // In bluetoothd's notation.
 std::string uuidOf(Stream stream) {
-  // Runs the monitor against a private bus with a fake bluetoothd and a simulated strap, once for
-  // each notification mode passed to --notifications. The fixture's constructor starts the bus and
-  // the fake, and turnUntil then serves the main queue the fake was built on while watching the
-  // program's output, until a condition holds or 60 seconds pass. connect waits until the
-  // advertised device is picked up and every stream's characteristic is subscribed. send pushes
-  // one second of strap frames as notifications and adds their samples to sent. The tests compare
-  // those totals with the per-stream events the program prints and with its final summary.
   std::string uuid = Zephly::characteristicUUID(stream).UUIDString();
   // The characters go through unsigned char because tolower on a negative char value is undefined.
   std::transform(uuid.begin(), uuid.end(), uuid.begin(),
@@ -50,6 +43,21 @@
   return uuid;
 }
 
+// The longest wait for one condition, and for the program to exit after its summary.
+constexpr auto patience = 60s;
+
+// Runs the monitor against a private bus with a fake bluetoothd and a simulated strap, once for
+// each notification mode passed to --notifications. The fixture's constructor starts the bus and
+// the fake, and turnUntil then serves the main queue the fake was built on while watching the
+// program's output, until a condition holds. The wait fails when patience runs out or the
+// program's output ends first. connect waits until the advertised device is picked up and every
+// stream's characteristic is subscribed. send pushes one second of strap frames as notifications
+// and adds their samples to sent. finishOn ends the program with a signal. The tests compare the
+// totals in sent with the per-stream events the program prints and with its final summary.
+//
+// The helpers fail with fatal assertions, which only return from the helper itself. Their calls
+// are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a test ends at the first step that
+// fails.
 class BluetoothSessionTest : public testing::TestWithParam<std::string> {
  protected:
   BluetoothSessionTest() {
@@ -60,9 +68,7 @@
 
   // Serves the bus and the program's output until the condition holds.
   void turnUntil(Process& process, const std::function<bool()>& condition) {
-    // A fatal assertion inside this void helper only returns from turnUntil, so the calling test
-    // goes on after a timeout and fails at its own later checks.
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    const auto deadline = std::chrono::steady_clock::now() + patience;
     while (!condition()) {
       ASSERT_LT(std::chrono::steady_clock::now(), deadline) << process.outputSoFar();
       // A positive count means the queue did some work, so the condition is checked again at once,
@@ -72,17 +78,36 @@
           {{.fd = queue.descriptor(), .events = POLLIN, .revents = 0},
            {.fd = process.descriptor(), .events = POLLIN, .revents = 0}}};
       ::poll(ready.data(), ready.size(), 1000);
+      // Not every condition reads the output, so it is read here, before the condition is checked
+      // again. POLLHUP without POLLIN then means that the program has closed its output and that
+      // the condition has seen all of it.
+      if ((ready[1].revents & POLLIN) != 0) {
+        process.hasWritten("");
+      } else {
+        ASSERT_EQ(ready[1].revents & POLLHUP, 0)
+            << "The output ended before the condition held:\n"
+            << process.outputSoFar();
+      }
     }
   }
 
   void connect(Process& process) {
     // advertise is retried on every turn until it succeeds.
-    turnUntil(process, [this] { return bluez.advertise(device); });
-    turnUntil(process, [this] {
+    ASSERT_NO_FATAL_FAILURE(turnUntil(process, [this] { return bluez.advertise(device); }));
+    ASSERT_NO_FATAL_FAILURE(turnUntil(process, [this] {
       return std::all_of(
           Zephly::allStreams.begin(), Zephly::allStreams.end(),
           [this](Stream stream) { return FakeBluez::subscribed(device, uuidOf(stream)); });
-    });
+    }));
+  }
+
+  // Ends the program with the signal and stores its result in run. A program that does not exit
+  // after its summary is killed, which shows in the exit code.
+  void finishOn(Process& process, int signal, Finished& run) {
+    process.sendSignal(signal);
+    ASSERT_NO_FATAL_FAILURE(
+        turnUntil(process, [&] { return process.hasWritten("\"summary\""); }));
+    run = process.finishWithin(patience);
   }
 
   // Sends and counts the frames of one second.
@@ -122,25 +147,25 @@
 TEST_P(BluetoothSessionTest, DeliversEverythingReportsLossesAndReleasesTheStrap) {
   Process process({"monitor", "--bus", bus.address(), "--adapter", "hci0", "--notifications",
                    GetParam(), "--json"});
-  connect(process);
-  send();
-  turnUntil(process, [&] {
+  ASSERT_NO_FATAL_FAILURE(connect(process));
+  ASSERT_NO_FATAL_FAILURE(send());
+  ASSERT_NO_FATAL_FAILURE(turnUntil(process, [&] {
     return process.hasWritten("\"ecg\"") && eventsWritten(process, "ecg") == sent[Stream::ecg] &&
            eventsWritten(process, "motion") == sent[Stream::motion];
-  });
+  }));
   bluez.dropLink(device, "org.bluez.Reason.Timeout");
-  turnUntil(process, [&] { return process.hasWritten("\"disconnected\""); });
-  connect(process);
-  send();
+  ASSERT_NO_FATAL_FAILURE(
+      turnUntil(process, [&] { return process.hasWritten("\"disconnected\""); }));
+  ASSERT_NO_FATAL_FAILURE(connect(process));
+  ASSERT_NO_FATAL_FAILURE(send());
   // sent keeps adding up across both seconds, so this waits for the totals of both connections.
-  turnUntil(process, [&] {
+  ASSERT_NO_FATAL_FAILURE(turnUntil(process, [&] {
     return process.hasWritten("\"connected\"") &&
            eventsWritten(process, "ecg") == sent[Stream::ecg] &&
            eventsWritten(process, "motion") == sent[Stream::motion];
-  });
-  process.sendSignal(SIGINT);
-  turnUntil(process, [&] { return process.hasWritten("\"summary\""); });
-  const Finished run = process.finish();
+  }));
+  Finished run;
+  ASSERT_NO_FATAL_FAILURE(finishOn(process, SIGINT, run));
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_THAT(run.errors, IsEmpty());
   EXPECT_THAT(run.output, HasSubstr("Bluetooth: adapter hci0 is ready."));
@@ -166,16 +191,19 @@
 // connects.
 TEST_P(BluetoothSessionTest, ReportsMissingPrerequisitesAgainAfterAChange) {
   Process process({"monitor", "--bus", bus.address(), "--notifications", GetParam()});
-  turnUntil(process, [&] { return process.hasWritten("adapter hci0 is ready"); });
+  ASSERT_NO_FATAL_FAILURE(
+      turnUntil(process, [&] { return process.hasWritten("adapter hci0 is ready"); }));
   bluez.power("hci0", false);
-  turnUntil(process, [&] { return process.hasWritten("adapter hci0 is switched off"); });
+  ASSERT_NO_FATAL_FAILURE(
+      turnUntil(process, [&] { return process.hasWritten("adapter hci0 is switched off"); }));
   bluez.power("hci0", true);
-  connect(process);
-  turnUntil(process, [&] { return process.hasWritten("\"connected\""); });
+  ASSERT_NO_FATAL_FAILURE(connect(process));
+  ASSERT_NO_FATAL_FAILURE(
+      turnUntil(process, [&] { return process.hasWritten("\"connected\""); }));
   EXPECT_EQ(eventsWritten(process, "host"), 3);
-  process.sendSignal(SIGTERM);
-  turnUntil(process, [&] { return process.hasWritten("\"summary\""); });
-  EXPECT_EQ(process.finish().exitCode, 0);
+  Finished run;
+  ASSERT_NO_FATAL_FAILURE(finishOn(process, SIGTERM, run));
+  EXPECT_EQ(run.exitCode, 0);
 }
 
 // Each instance is named after its parameter, so test names end in signals or descriptors.
